The shadow frame benchmark spells out the same things more than once. A measured frame's total and render times sit in two separate lists that have to stay in step, and the shadowed and unshadowed benchmarks are two copies of one body that differ only in the shadow type. The parsing of the frame statistics is also buried inside the function that builds and runs the scene. Please simplify this so that a frame's times stay together and the recording is easier to follow. Benchmark names, measured frames, reported times and failure messages must stay as they are.

The awkward part of this benchmark is the way it carries its results. `RecordedRun` keeps `frameNs` and `renderNs` as two vectors of double, and the only thing tying them together is that the loop in `Record` pushes to both in the same branch. `Replay` then picks an index from the size of `frameNs` and uses it to read `renderNs` as well. That is correct today, but the type does not say that entry i of one vector belongs to entry i of the other.

The second problem is where the parsing lives. The loop that reads the stats file sits inside the else branch of `Record`, right after the scene is launched. It brings its own line buffer, a string stream and eight field variables into a function that is otherwise about building and running a scene. The rule for which frames count, namely a number above `kWarmUpFrames` and no screenshot, is therefore several levels deep in code about something else.

The third is plain duplication. `ShadowFrameShadowed` and `ShadowFrameUnshadowed` have the same two statements, and the only difference is the argument to `Record`, 1 in one and 0 in the other. The comparison between the two benchmarks only means something if they are run the same way, so I want one body to guarantee that instead of two bodies that happen to agree.

For the data I introduce a small `FrameTimes` struct with `totalNs` and `renderNs`, and `RecordedRun` holds one vector of them called `frames`. A frame is then either recorded with both times or not recorded. I use `totalNs` for the first member because that is what the parsed field is called in the loop, where it is the variable `total`. The failure string stays in `RecordedRun`, since it describes the whole run and not a frame.

For the parsing I move the loop into `ReadMeasuredFrames`, which takes the stats path and returns the vector. The extraction order, the check on the tag and the condition on the frame number and the screenshot flag stay the same. A line that does not parse, or whose first word is not `frame`, is still skipped. `LinesTagged` in the runner header looks tempting here, but it works on a string of console output and returns words, so I would have to load the whole file and convert each number by hand. The stream extraction already does that and rejects malformed lines in one condition.

Take the line `frame 90 16000000 100000 200000 9000000 40 0` as an example, and assume that 90 is above `kWarmUpFrames`. Today the loop pushes 16000000 to `frameNs` and 9000000 to `renderNs`. Afterwards the same line gives one entry with `totalNs` 16000000 and `renderNs` 9000000. In `Replay` the iteration time is 16000000 times 1e-9 in both cases, which is 0.016 seconds, and 9000000 is added to the render sum. If the last field were 1 instead of 0, the line would be dropped before and after.

The replay order needs the same care, because `Iterations(kMeasuredFrames)` asks for 100 iterations whatever the number of frames recorded. With three recorded frames, the present index goes 0, 1, 2 and then back to 0, because `next` is taken modulo the size of `frameNs`. The new line takes it modulo the size of `frames`, and that size is the same because each accepted line adds exactly one element. An empty vector would make the modulo invalid, but `Record` sets a failure when no frames were measured, and `Replay` returns early on a failure.

An unsuccessful run also has to look the same from outside. If the stats file is missing, the input stream fails at once, the loop does not execute and the result is an empty vector, exactly as the inline loop leaves it now. The check after it still tests the exit status and the emptiness, and the message still starts with `the scene ran 0 measured frames, status` in that case. If the player exits with an error after writing some frames, those frames are still counted in the message, because the file is read before the check.

For the twin functions I considered a single function that takes the shadow type as an ordinary argument. The trouble is the function-local `static`: one ordinary function has one such variable, so the first shadow type recorded would be replayed for both benchmarks. Avoiding that would need a map or an array of runs keyed by type. A template parameter solves it directly, because each instantiation of `ShadowFrame` has its own `static` run, initialised the first time that instantiation is called. The scene is therefore still recorded once per shadow type and only when its benchmark actually runs.

The registrations then use `BENCHMARK_TEMPLATE` with 1 and 0. I prefer it to passing `ShadowFrame<1>` to `BENCHMARK`, since it is the library's own macro for function templates and does not depend on how a given version of the library builds its variable names. The default name of a template benchmark would differ from today's, but both registrations set their name explicitly through `Name`, so `ShadowFrame@mirel` and `ShadowFrame@unshadowed` stay. Manual time, the iteration count and the millisecond unit stay on the same chains.

I leave the if and else around the build result in `Record` alone. Turning it into early returns would mean either repeating the removal of the scratch folder or adding a guard object for it, and that is a separate question from how frames are represented. With the loop gone, the else branch ends in a launch, one assignment and one check, which is short enough to follow.

This is itself a benchmark, so I would not add a unit test for it. What should be checked is that both names are still listed, that each one reports 100 iterations and a `render_ms` counter, and that the two runs are really distinct. The last point matters most, because sharing one recording between them would go unnoticed except as a ratio of about one.

@@ -25,11 +25,37 @@
 // Replayed in order (and round again past the frames recorded).
 constexpr int kMeasuredFrames = 100;
 
+// What one measured frame took: all of it, and its rendering alone.
+struct FrameTimes
+{
+    double totalNs = 0, renderNs = 0;
+};
+
 struct RecordedRun
 {
-    std::vector<double> frameNs, renderNs;
+    std::vector<FrameTimes> frames;
     std::string failure;
 };
+
+// The frames of a MIREL_FRAME_STATS file after the warm-up ones, screenshot frames left out.
+std::vector<FrameTimes> ReadMeasuredFrames(const fs::path& stats)
+{
+    std::vector<FrameTimes> frames;
+    std::ifstream lines(stats);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream fields(line);
+        std::string tag;
+        int frame = 0, shot = 0, draws = 0;
+        double total = 0, physics = 0, scripts = 0, render = 0;
+        if (!(fields >> tag >> frame >> total >> physics >> scripts >> render >> draws >> shot) || tag != "frame")
+            continue;
+        if (frame > kWarmUpFrames && !shot)
+            frames.push_back({total, render});
+    }
+    return frames;
+}
 
 // Builds the fixture (with the light's shadow type `shadowType`) and runs it, keeping the frame times.
 RecordedRun Record(int shadowType)
@@ -90,24 +116,9 @@
         const MirelRun run = RunMirelHeadless(data.string(), kRunFrames, scratch,
                                               "SDL_AUDIODRIVER=dummy MIREL_FRAME_TIME=0.0166667 MIREL_FRAME_STATS='" +
                                                   stats.string() + "'");
-        std::ifstream lines(stats);
-        std::string line;
-        while (std::getline(lines, line))
-        {
-            std::istringstream fields(line);
-            std::string tag;
-            int frame = 0, shot = 0, draws = 0;
-            double total = 0, physics = 0, scripts = 0, render = 0;
-            if (!(fields >> tag >> frame >> total >> physics >> scripts >> render >> draws >> shot) || tag != "frame")
-                continue;
-            if (frame > kWarmUpFrames && !shot)
-            {
-                result.frameNs.push_back(total);
-                result.renderNs.push_back(render);
-            }
-        }
-        if (run.status != 0 || result.frameNs.empty())
-            result.failure = "the scene ran " + std::to_string(result.frameNs.size()) + " measured frames, status " +
+        result.frames = ReadMeasuredFrames(stats);
+        if (run.status != 0 || result.frames.empty())
+            result.failure = "the scene ran " + std::to_string(result.frames.size()) + " measured frames, status " +
                              std::to_string(run.status) + ": " +
                              run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0);
     }
@@ -127,27 +138,23 @@
     double render = 0;
     for (auto _ : state)
     {
-        const size_t i = next++ % run.frameNs.size();
-        state.SetIterationTime(run.frameNs[i] * 1e-9);
-        render += run.renderNs[i];
+        const FrameTimes& frame = run.frames[next++ % run.frames.size()];
+        state.SetIterationTime(frame.totalNs * 1e-9);
+        render += frame.renderNs;
     }
     state.counters["render_ms"] = render / double(state.iterations()) * 1e-6;
 }
 
-void ShadowFrameShadowed(benchmark::State& state)
+// Each shadow type (0: no shadows) has its own run, recorded when its benchmark first runs.
+template <int kShadowType>
+void ShadowFrame(benchmark::State& state)
 {
-    static const RecordedRun run = Record(1);
-    Replay(state, run);
-}
-
-void ShadowFrameUnshadowed(benchmark::State& state)
-{
-    static const RecordedRun run = Record(0);
+    static const RecordedRun run = Record(kShadowType);
     Replay(state, run);
 }
 } // namespace
 
-BENCHMARK(ShadowFrameShadowed)
+BENCHMARK_TEMPLATE(ShadowFrame, 1)
     ->Name("ShadowFrame@mirel")->UseManualTime()->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(ShadowFrameUnshadowed)
+BENCHMARK_TEMPLATE(ShadowFrame, 0)
     ->Name("ShadowFrame@unshadowed")->UseManualTime()->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
